The area register tests check each merge mostly on picked rows of one view. If another view dropped a share, counted it twice or booked it in the wrong block, most of these tests would still pass. Farmers read the same land in all three views, so the views must agree. Please have the tests that build a register confirm that its used area is the same in every view. Also cover a parcel shared by two fields, a parcel lying in two blocks, and a landscape element in one of two fields. Existing checks stay, and the program itself does not change.

The register shows one year's land three times: one row per parcel share, one row per block and field, and one row per block. The most basic promise of such a register is that no used hectare appears or disappears when rows are merged. The present tests do not state that promise. They look at chosen rows, and usually at the view that the test is named after.

The end of the MergedRowCountsEachParcelTotalOnce test shows the gap. It takes the per-field view, asserts two rows and checks that field B's row has a GesamtM2 of 70000. Nothing there says what the parcel view holds for the same shares. The test for missing crops is similar: besides the warnings it checks the Code of the first parcel row, so a field without a known crop could lose its area unnoticed.

I considered writing out more single-row expectations in each test. That would grow quickly, and it would still miss an extra row unless each place also checked the count. Sums over a whole view fit better, because a lost or doubled share changes the sum wherever its row sits. So I want one small function that adds up a chosen area member of toFlVerzItem over a view, and a second one that expects the same sum in all three views.

The sum has to be 64 bits wide. The test with impossible areas keeps a used area of 2147480000 m², which is just below the largest 32-bit value of 2147483647. Adding any sizeable second row to it in 32 bits would overflow inside the test itself. The register's own members stay std::int32_t and are only widened while I add them up.

Sums alone are not enough, though, because an area booked in the wrong block leaves the sum unchanged. For that I want a function that turns each row into a short text with the block, the parcel total and the used area, such as "FB1 50000/30000". Comparing a QStringList of these texts checks the number of rows, their order and both areas in one expectation. The file already compares QStringList values for the warnings, so this is not a new style.

The parcel total needs more care than the used area. The register's header says that a merged row counts each parcel once. The total may therefore differ between views when several shares name the same parcel, and a blanket rule that every area agrees everywhere would be wrong. I require the used area to agree in each test where I compare the views, and I require the parcel total to agree only where no parcel is repeated.

The shared-parcel test gives a good example. Field A uses 3 ha of parcel 10, which has 5 ha. Field B uses 2 ha of the same parcel and all 2 ha of parcel 11. Today the last expectation gives 70000 for field B's row and the test ends. With the new lines, the totals add up to 120000 in the parcel view and in the per-field view, because the 5 ha appear once for each field. The used area is 70000 in all three views.

The first merge test is the opposite case. Its four parcels are all different, so both areas must agree in every view: 50000 m² used and 55000 m² in total. The 5000 m² of difference comes from field C, whose share has 1.5 ha in total and 1 ha used. The comment above that data says that field 3 has its own number, but the call for field 3 passes 7 like the other two. I correct the comment, because a reader needs the shared number to see why field C joins field A's row.

Three situations deserve tests of their own. In the first, two fields with different crops share one parcel in one block. The parcel view and the per-field view must then hold two rows that each show the whole 50000 m², with 30000 and 20000 used, while the block view holds a single row of "FB1 50000/50000". This test also pins the name, crop and code of both parcel rows, so a mix-up between the two fields would show.

In the second, one field has two shares of parcel 10 in block FB1 and a third share in FB2. The total has to count once in each merged row, not once in the whole view. With 2, 1 and 2 ha used, both merged views must give "FB1 50000/30000" and "FB2 50000/20000". An implementation that remembered parcels across rows would give the FB2 row a total of 0, and one that forgot them within a row would give FB1 a total of 100000.

In the third, an element share belongs to the second of two fields in one block. The first merge test lets such a share join a row of the same block and number. The new case checks that it does not join a row of another field, so field A keeps an LEM2 of 0 and field B gets 5000. I leave the element area in the merged block row out of this case, because the present expectations do not establish it for a row built from several shares.

The remaining tests get the comparison for their own data. The parked field has one share, so 12000 m² total, 0 used and 2000 m² of element must appear in each view. The application-flag loop must show 40000 m² used for every code, and Antrag must add up to 0 outside the block view. A scoped trace with the code keeps a failure in that loop readable, since the shared function does not know which case is running. For missing crops, each parcel row must have code 0, and both blocks keep their 2 ha.

The table is the place where a user actually reads these figures, so its sum line belongs here too. The test already sums used area for one view. I add a loop over the views that expects two rows and "3.0000" in the used-area column each time. The two parcels lie in different blocks, so no view merges them and the row count is the same throughout.

Row order is the one assumption I watch. In the new data, the field numbers, parcel numbers and blocks all rise in the order in which the shares are added, so sorting by any of these gives the same rows. The views are most likely built in field order, but these expectations do not depend on that. All of them are worked out by hand from the shares and should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,36 @@
     };
 }
 
+// Adds up one area over all rows of a view. The sum has 64 bits because a single row can already come
+// close to the largest 32-bit int.
+std::int64_t sumM2(const V& d, int view, std::int32_t toFlVerzItem::*area)
+{
+    const tFlurVerzeichnis& l = d.Liste(view);
+    std::int64_t sum = 0;
+    for (int i = 0; i < l.Count(); ++i)
+        sum += l[i]->*area;
+    return sum;
+}
+
+// Expects the same sum of one area in each of the three views. This holds for the used area of any
+// year, but for the parcel total only while no parcel has more than one share.
+void expectInEveryView(const V& d, std::int32_t toFlVerzItem::*area, std::int64_t m2)
+{
+    for (int view : {V::Flurstuecke, V::FeldbloeckeSchlag, V::Feldbloecke})
+        EXPECT_EQ(sumM2(d, view, area), m2) << "view " << view;
+}
+
+// One text per row of a view: the block, then parcel total and used area in m², as in
+// "FB1 50000/30000".
+QStringList areaRows(const V& d, int view)
+{
+    const tFlurVerzeichnis& l = d.Liste(view);
+    QStringList rows;
+    for (int i = 0; i < l.Count(); ++i)
+        rows << QStringLiteral("%1 %2/%3").arg(l[i]->Feldblock).arg(l[i]->GesamtM2).arg(l[i]->GenutztM2);
+    return rows;
+}
+
 class FlaechenverzeichnisTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +88,7 @@
 
 TEST_F(FlaechenverzeichnisTest, ViewOneMergesPerBlockFieldAndCrop)
 {
-    // Fields 1 and 2 share the user's number 7; field 3 has its own.
+    // All three fields have the user's number 7.
     addField(year, 1, "Acker A", "Weizen", 3,
              {{"Gem", "1", "10", "FB1", 2, 2}, {"Gem", "1", "11", "FB1", 1, 1}}, 7);
     addField(year, 2, "Acker B", "Raps", 1, {{"Gem", "1", "12", "FB1", 1, 1}}, 7);
@@ -81,6 +111,14 @@
     EXPECT_EQ(l[0]->Frucht, QStringLiteral("Weizen"));
     EXPECT_EQ(l[1]->Frucht, QStringLiteral("Raps"));
     EXPECT_EQ(l[1]->Code, 311);
+    EXPECT_EQ(areaRows(daten, V::Flurstuecke),
+              QStringList({QStringLiteral("FB1 20000/20000"), QStringLiteral("FB1 10000/10000"),
+                           QStringLiteral("FB1 10000/10000"), QStringLiteral("FB1 15000/10000")}));
+    EXPECT_EQ(areaRows(daten, V::FeldbloeckeSchlag),
+              QStringList({QStringLiteral("FB1 45000/40000"), QStringLiteral("FB1 10000/10000")}));
+    // The four parcels differ, so the parcel total agrees between the views as well.
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 50000);
+    expectInEveryView(daten, &toFlVerzItem::GesamtM2, 55000);
 }
 
 TEST_F(FlaechenverzeichnisTest, ViewTwoMergesPerBlockAndEmptiesWhatDiffers)
@@ -106,6 +144,14 @@
     // FB2 holds only field C, so its name and number survive.
     EXPECT_EQ(l[1]->SchlagName, QStringLiteral("Acker C"));
     EXPECT_EQ(l[1]->Nummer, 3);
+    // Parcel "10" of Flur 1 and parcel "10" of Flur 2 are two parcels, so both totals count in FB1.
+    EXPECT_EQ(areaRows(daten, V::Feldbloecke),
+              QStringList({QStringLiteral("FB1 30000/30000"), QStringLiteral("FB2 10000/10000")}));
+    // The view per block and field keeps A and B apart.
+    EXPECT_EQ(areaRows(daten, V::FeldbloeckeSchlag),
+              QStringList({QStringLiteral("FB1 20000/20000"), QStringLiteral("FB1 10000/10000"),
+                           QStringLiteral("FB2 10000/10000")}));
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 40000);
 }
 
 TEST_F(FlaechenverzeichnisTest, MergedRowCountsEachParcelTotalOnce)
@@ -125,6 +171,69 @@
     ASSERT_EQ(fs.Count(), 2);
     // Field B's row sums its two parcels: 5 + 2 ha.
     EXPECT_EQ(fs[1]->GesamtM2, 70000); // field B: two parcels
+    // These two views do not merge A with B, so parcel 10 counts once for each field: 5 + 5 + 2 ha.
+    EXPECT_EQ(sumM2(daten, V::Flurstuecke, &toFlVerzItem::GesamtM2), 120000);
+    EXPECT_EQ(sumM2(daten, V::FeldbloeckeSchlag, &toFlVerzItem::GesamtM2), 120000);
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 70000);
+}
+
+TEST_F(FlaechenverzeichnisTest, SharedParcelKeepsOneRowPerShare)
+{
+    // Two fields with different crops share parcel 10 of 5 ha within one block.
+    addField(year, 1, "Acker A", "Weizen", 3, {{"Gem", "1", "10", "FB1", 5, 3}});
+    addField(year, 2, "Acker B", "Raps", 2, {{"Gem", "1", "10", "FB1", 5, 2}});
+    daten.SortierteKopie(year, cropsOf({{"Weizen", 115}, {"Raps", 311}}));
+
+    const tFlurVerzeichnis& l = daten.Liste(V::Flurstuecke);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0]->SchlagName, QStringLiteral("Acker A"));
+    EXPECT_EQ(l[0]->Frucht, QStringLiteral("Weizen"));
+    EXPECT_EQ(l[0]->Code, 115);
+    EXPECT_EQ(l[1]->SchlagName, QStringLiteral("Acker B"));
+    EXPECT_EQ(l[1]->Frucht, QStringLiteral("Raps"));
+    EXPECT_EQ(l[1]->Code, 311);
+    // Each share shows the whole parcel as its total; only the block row brings the two together.
+    const QStringList perShare({QStringLiteral("FB1 50000/30000"), QStringLiteral("FB1 50000/20000")});
+    EXPECT_EQ(areaRows(daten, V::Flurstuecke), perShare);
+    EXPECT_EQ(areaRows(daten, V::FeldbloeckeSchlag), perShare);
+    EXPECT_EQ(areaRows(daten, V::Feldbloecke), QStringList({QStringLiteral("FB1 50000/50000")}));
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 50000);
+}
+
+TEST_F(FlaechenverzeichnisTest, ParcelInTwoBlocksCountsInEachBlockRow)
+{
+    // One field has two shares of parcel 10 in FB1 and a third share of it in FB2.
+    addField(year, 1, "Acker A", "Weizen", 5,
+             {{"Gem", "1", "10", "FB1", 5, 2}, {"Gem", "1", "10", "FB1", 5, 1}, {"Gem", "1", "10", "FB2", 5, 2}});
+    daten.SortierteKopie(year, cropsOf({{"Weizen", 115}}));
+
+    EXPECT_EQ(areaRows(daten, V::Flurstuecke),
+              QStringList({QStringLiteral("FB1 50000/20000"), QStringLiteral("FB1 50000/10000"),
+                           QStringLiteral("FB2 50000/20000")}));
+    // The total counts once per merged row, not once per view. With a single field both merged views
+    // have the same rows.
+    const QStringList merged({QStringLiteral("FB1 50000/30000"), QStringLiteral("FB2 50000/20000")});
+    EXPECT_EQ(areaRows(daten, V::FeldbloeckeSchlag), merged);
+    EXPECT_EQ(areaRows(daten, V::Feldbloecke), merged);
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 50000);
+}
+
+TEST_F(FlaechenverzeichnisTest, ElementShareStaysInItsOwnFieldRow)
+{
+    // Both fields lie in FB1, but the share with the element belongs to field B.
+    addField(year, 1, "Acker A", "Weizen", 2, {{"Gem", "1", "10", "FB1", 2, 2}});
+    addField(year, 2, "Acker B", "Raps", 2,
+             {{"Gem", "1", "11", "FB1", 1, 1}, {"Gem", "1", "12", "FB1", 1.5, 1, 1, 0.5}});
+    daten.SortierteKopie(year, cropsOf({{"Weizen", 115}, {"Raps", 311}}));
+
+    const tFlurVerzeichnis& l = daten.Liste(V::FeldbloeckeSchlag);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(areaRows(daten, V::FeldbloeckeSchlag),
+              QStringList({QStringLiteral("FB1 20000/20000"), QStringLiteral("FB1 25000/20000")}));
+    EXPECT_EQ(l[0]->LEM2, 0);
+    EXPECT_EQ(l[1]->LEM2, 5000);
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 40000);
+    expectInEveryView(daten, &toFlVerzItem::GesamtM2, 45000);
 }
 
 TEST_F(FlaechenverzeichnisTest, AntragByApplicationFlag)
@@ -148,6 +257,11 @@
         EXPECT_EQ(d.Liste(V::Flurstuecke)[0]->Antrag, 0) << c.code;
         // The parcel row shows the code without the application thousand.
         EXPECT_EQ(d.Liste(V::Flurstuecke)[0]->Code, c.code % 1000) << c.code;
+        // The flag changes no used area, and no row outside the view per block has an Antrag area.
+        SCOPED_TRACE(c.code);
+        expectInEveryView(d, &toFlVerzItem::GenutztM2, 40000);
+        EXPECT_EQ(sumM2(d, V::Flurstuecke, &toFlVerzItem::Antrag), 0);
+        EXPECT_EQ(sumM2(d, V::FeldbloeckeSchlag, &toFlVerzItem::Antrag), 0);
     }
 }
 
@@ -163,6 +277,14 @@
               QStringList({QStringLiteral("Die Frucht Hanf vom Schlag A wurde in der Fruchtliste nicht gefunden!"),
                            QStringLiteral("Die Frucht Hirse vom Schlag B wurde in der Fruchtliste nicht gefunden!")}));
     EXPECT_EQ(daten.Liste(V::Flurstuecke)[0]->Code, 0);
+    // Every parcel row has code 0, and the fields still count with their full area.
+    const tFlurVerzeichnis& l = daten.Liste(V::Flurstuecke);
+    ASSERT_EQ(l.Count(), 4);
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l[i]->Code, 0) << i;
+    EXPECT_EQ(areaRows(daten, V::Feldbloecke),
+              QStringList({QStringLiteral("FB1 20000/20000"), QStringLiteral("FB2 20000/20000")}));
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 40000);
 }
 
 TEST_F(FlaechenverzeichnisTest, ParkedFieldsCountAndElementsShowTheirName)
@@ -185,6 +307,10 @@
     EXPECT_EQ(c1[10], QStringLiteral("Weizen"));
     EXPECT_EQ(c1[5], QStringLiteral("0.00"));
     EXPECT_EQ(c1[11], QString()); // zero areas stay empty
+    // The parked field's only share appears in every view with all its areas.
+    expectInEveryView(daten, &toFlVerzItem::GesamtM2, 12000);
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 0);
+    expectInEveryView(daten, &toFlVerzItem::LEM2, 2000);
 }
 
 TEST_F(FlaechenverzeichnisTest, ImpossibleFileAreasCountZero)
@@ -202,6 +328,9 @@
     EXPECT_EQ(daten.Liste(V::Flurstuecke)[1]->GenutztM2, 2147480000);
     EXPECT_EQ(test::ErrorLog::lines().size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("gilt als 0")));
+    // The merged rows hold the good share alone, unharmed by the bad one.
+    expectInEveryView(daten, &toFlVerzItem::GesamtM2, 2147480000);
+    expectInEveryView(daten, &toFlVerzItem::GenutztM2, 2147480000);
 }
 
 TEST_F(FlaechenverzeichnisTest, StartView)
@@ -266,6 +395,14 @@
     EXPECT_EQ(t.sums[11], QStringLiteral("3.00"));
     EXPECT_EQ(t.columns[12].title, QStringLiteral("LE Fläche"));
     EXPECT_EQ(t.sums[12], QStringLiteral("0.50"));
+    // The two parcels lie in different blocks, so every view has two rows and the same used area in
+    // its sum line.
+    shown = ShownColumns(DefaultColumnMap(17, 11), DefaultColumnMap(17, 11));
+    for (int view : {V::Flurstuecke, V::FeldbloeckeSchlag, V::Feldbloecke}) {
+        t = daten.Table(view, 4, shown);
+        EXPECT_EQ(t.rows.size(), 2) << "view " << view;
+        EXPECT_EQ(t.sums[5], QStringLiteral("3.0000")) << "view " << view;
+    }
 }
 
 } // namespace
